The page format table is kept consistent only by care. A repeated number, a name or alias that two formats share, a missing extension, or a format that accepts pages but has no single way to write them still compiles today. It then shows up as a wrong lookup or a failure while a page is being saved. Mistakes of these kinds should stop the build, with a message that says which rule is broken. Lookups by number and by request name, extensions and page file names must give the same results as today.

The lookups here rest on properties of `kFormats` that are stated in comments but enforced nowhere. The comment on `findPageFormat` says that every number in the table is distinct, so the first match is the only one. That is a promise about hand-written rows. Each row is a positional initialiser of eight fields, several of them `false`, `nullptr` or an empty string, so a slip in a new row is easy to make and hard to spot in review.

A few examples show what happens now. If someone adds a format and reuses number 21, `findPageFormat(21)` returns whichever row comes first and the other can never be found by number. If a later row gets the alias `tif`, `getImageType(u"tif")` still gives 6, because the scan returns at the first hit, and the new alias does nothing. Both tables compile without a complaint, and the mistake appears only when someone wonders why a request produces the wrong kind of file.

The writer fields carry the same risk. The `psd` row has kinds 0 and two null pointers, which is the agreed form for a format that is named but never written. The `pdf` row has `kAnyKind` and only `openDocument`. A row with `kAnyKind` and two null pointers contradicts itself: the kinds test in the page image code would let the page through, and the save would probably fail at a null encoder factory. A null extension is no better, since `getImageExtension` builds a `std::string` from that pointer.

All of this is known at compile time. The fields are integers, string views over literals, a literal pointer, a `bool` and two function addresses, so `PageFormat` can be used in a constant expression. The obstacle is that `kFormats` is only `const`, and an array of class type has to be `constexpr` before its elements can be read in a `static_assert`. Changing that one word leaves the contents as they are and lets ordinary `constexpr` functions walk the rows.

I considered checking the table at run time, either on first use or in a test. A first-use check would need a way to report failure that `findPageFormat` does not have, and it would run in the host for a fact that cannot change after the build. A test is better than nothing, but `kFormats` sits in an unnamed namespace, so a test can see it only through the lookups, and a lookup hides exactly the second of two clashing rows. Checks next to the table see every row and need no change to the header.

For the numbers I require strictly ascending order rather than comparing every pair. The rows are meant to be in numeric order already, and ascending order implies distinctness with a single pass. Starting the comparison from 0 also rules out a format numbered 0, which matters because `getImageType` returns 0 for an unknown name. Gaps remain allowed, so the unused 16 is no problem.

For the names, the check should ask the same question as the lookup. I therefore move the comparison out of `getImageType` into `answersTo`, which refuses an empty name and otherwise compares it with the name and the alias. `namesAreDistinct` then asks whether any other row answers to a row's name or alias. With a stray `tif` alias, the `tif` row's name is answered by a second row, so the check is false and the build stops. If the two used separate comparisons, they could drift apart and the check would vouch for something the lookup does not do.

The empty name deserves care, because the multi-page TIFF row has an empty name and most aliases are empty too. Today `getImageType(u"")` gives 0 because the nameless row is skipped and empty aliases are not compared. Under `answersTo`, the empty request is refused before any comparison, so the result is still 0 and not 22. For a non-empty request, an empty field can never be equal to it, so the old guards on the fields are not needed. The only difference would be a row with an alias and no name, and `namesAreDistinct` rejects that. It also allows no row but `kMultiPageTiff` to be nameless, since a request could not reach another one by name.

The last check, `entriesAreComplete`, counts the non-null writer pointers and expects exactly one when kinds is non-zero and none when it is zero. For `pdf` the count is 1 and kinds is `kAnyKind`, so it passes; for `psd` both are 0, so it passes as well. A row with `kAnyKind` and two null pointers counts 0 where 1 is expected and fails. A null or empty extension fails in the same function.

Two comments need to follow. The one on `findPageFormat` can now name the check behind its claim. The one on `getPageFileName` speaks of a format without an extension, which a row can no longer be. The case that remains is an unknown number, where folder plus `page_0.` still comes out with its dot, and the tests already expect that.

No new runtime test is needed, because the rules are enforced when this code is compiled. The existing tests should go on pinning the results: each name to its number, an empty extension for 16 and 23, and the trailing dot for format 0. What still has to be tried is a deliberately broken row for each rule, to see that the build stops with the right message. I keep three separate assertions for that reason, so that the message points to numbers, names or writers instead of only saying that the table is wrong.

@@ -3,7 +3,8 @@
  * files' extension and a page file's name, plus the classification of an image into one PageKind
  * bit. Each entry pairs a format number and its names with the PageKind bits it accepts and either
  * an encoder factory, a document opener for one-file-per-job formats, or neither when the format
- * is named but never written.
+ * is named but never written. The table is checked while it is compiled: a clash of numbers or
+ * names, or an entry whose writer does not fit its kinds, stops the build.
  */
 #include "imaging/page_files.h"
 
@@ -29,9 +30,16 @@
 
 constexpr uint32_t kTrueColourOrGray = kTrueColour | kGray;
 
+// Whether a request for `name` means `format`. No format answers to the empty name, so the empty
+// name and aliases in the table never match.
+constexpr bool answersTo(const PageFormat& format, std::u16string_view name) {
+  return !name.empty() && (format.name == name || format.alias == name);
+}
+
 // Numbers and names are those of the protocol; 16 is unused. A format
-// with openDocument makes one file of all the pages of a job.
-const PageFormat kFormats[] = {
+// with openDocument makes one file of all the pages of a job. Entries
+// stand in ascending order of number.
+constexpr PageFormat kFormats[] = {
     {1, u"bmp", u"", "bmp", kAnyKind, false, make<BmpEncoder>, nullptr},
     {2, u"gif", u"", "gif", kAnyKind, false, make<GifEncoder>, nullptr},
     {3, u"jpg", u"jpeg", "jpg", kTrueColourOrGray, true, make<JpegEncoder>, nullptr},
@@ -55,6 +63,46 @@
     {kMultiPageTiff, u"", u"", "tif", kAnyKind, false, nullptr, openTiffDocument},
 };
 
+// Strictly ascending, hence distinct, and above 0, which getImageType gives for an unknown name.
+constexpr bool numbersAscend() {
+  uint32_t previous = 0;
+  for (const PageFormat& format : kFormats) {
+    if (format.number <= previous) return false;
+    previous = format.number;
+  }
+  return true;
+}
+
+// No two entries answer to the same name, and only the multi-page TIFF has none.
+constexpr bool namesAreDistinct() {
+  for (const PageFormat& format : kFormats) {
+    if (format.name.empty() && (format.number != kMultiPageTiff || !format.alias.empty())) {
+      return false;
+    }
+    for (const PageFormat& other : kFormats) {
+      if (&other == &format) continue;
+      if (answersTo(other, format.name) || answersTo(other, format.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that accepts pages has exactly one way to write them, one that accepts none has no
+// way, and both have an extension.
+constexpr bool entriesAreComplete() {
+  for (const PageFormat& format : kFormats) {
+    const int writers =
+        (format.makeEncoder != nullptr ? 1 : 0) + (format.openDocument != nullptr ? 1 : 0);
+    if (writers != (format.kinds != 0 ? 1 : 0)) return false;
+    if (format.extension == nullptr || format.extension[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kFormats: numbers must be above 0 and strictly ascending");
+static_assert(namesAreDistinct(), "kFormats: a name or alias is missing or used twice");
+static_assert(entriesAreComplete(), "kFormats: writer and kinds disagree, or no extension");
+
 }  // namespace
 
 // Depths other than 1, 4 and 8 count as true colour; an 8-bit image is gray only when its palette
@@ -68,7 +116,8 @@
   }
 }
 
-// Linear scan over the table; every number in it is distinct, so the first match is the only one.
+// Linear scan over the table; numbersAscend makes every number in it distinct, so the first match
+// is the only one.
 const PageFormat* findPageFormat(uint32_t number) {
   for (const PageFormat& format : kFormats) {
     if (format.number == number) return &format;
@@ -76,12 +125,11 @@
   return nullptr;
 }
 
-// Entries with an empty name are skipped, so an empty request name gives 0 and never the
-// multi-page TIFF's 22; aliases map to the same number, e.g. "tiff" gives 6.
+// No entry answers to an empty request name, so it gives 0 and never the multi-page TIFF's 22;
+// aliases map to the same number, e.g. "tiff" gives 6.
 uint32_t getImageType(std::u16string_view name) {
   for (const PageFormat& format : kFormats) {
-    if (format.name.empty()) continue;
-    if (format.name == name || (!format.alias.empty() && format.alias == name)) return format.number;
+    if (answersTo(format, name)) return format.number;
   }
   return 0;
 }
@@ -92,8 +140,8 @@
   return found != nullptr ? found->extension : "";
 }
 
-// For format 3 and page 2 this yields folder + "page_2.jpg"; a format without an extension still
-// gets the dot.
+// For format 3 and page 2 this yields folder + "page_2.jpg"; an unknown format number has no
+// extension but still gets the dot.
 std::string getPageFileName(const std::string& folder, uint32_t format, uint32_t page) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "page_%d", static_cast<int>(page));
